The frame tests barely check what happens when a frame's grid changes shape. Truncating a grid is covered only for its effect on the recipe, not for the cells it leaves. No test commits a grid after truncation or column deletion, or after a row is inserted between existing rows. The recipe cases also omit row and column deletion. Please pin these down: surviving cells keep their full values and reach the matrix, overlong exact results still commit after they move, truncation asks nothing, and a refused deletion keeps the recipe. Also cover deleting two neighbouring selected rows.

The table that starts from the committed 3 x 3 matrix exists to catch a change of the grid that the next commit misses or applies wrongly. Around the place I am extending, it covers an added column with values, a deleted row and a moved column. These are the shape changes where cells have to carry their matrix items to a new position. Deleting a column, inserting a row between two committed rows and truncating the grid do the same kind of work, and the table has no case for them.

The risk is specific to how cells relate to the matrix. `TGridCells` keeps for each cell the index of the matrix item it stands for while its text is unchanged, and a commit takes that full item instead of the rounded text. Every operation that rebuilds rows or columns has to keep that index with its cell. A mistake in one operation does not show in the others, so each operation needs its own case.

The start matrix already holds the right probe, because 0.123456 is shown with two decimals as "0.12". If `DeleteActiveColumn` dropped the link of the cells to the left of the removed column, the commit would read "0.12" and store 0.12. With the present table that mistake passes unnoticed. With the new case, column 1 is deleted and the expected matrix is {{0.123456, 3}, {4, 6}, {7, 9}}, so 0.12 in the first cell fails the comparison.

For insertion I use `InsertRow(1)`, which puts the blank row between the first and the second row. The expected matrix has a row of zeros there, because a commit fills blanks that are not trailing. A second case types "80" in the last row, inserts the row, and then types "60" into the new row. The first typed text has to move down from row 2 to row 3, and the second has to land at its position after the insertion, which gives {0, 0, 60} and {7, 80, 9} in the result.

Truncation gets two cases in the same table. The plain one reduces the grid to 2 x 2 and expects {{0.123456, 2}, {4, 5}}. The other one types "xyz" into the last row and "40" into the second, then cuts the last row off. The invalid text no longer exists, so the commit has to succeed, and the 40 still has to arrive. This catches a record of edited cells that still points at a row that is gone.

The comment on the switched-off question speaks of the deleted row case alone. With a column deletion in the table as well, that is no longer the whole truth, so I reword it to cover both deletions. The setting itself stays as it is, and no answer is queued, so an unexpected question still fails the test.

Values alone do not cover one property: an exact result can be longer than `MaxNumberTextLength`, and a commit accepts it only because the program wrote it. `MatrixWithTinyExactCell` supplies such a cell, 1/10^12000. If a change of shape loses the link, the commit does not merely round the value, it refuses the whole grid. That is a much worse outcome for a user, because every command commits the grid before it uses the matrix.

I therefore add a separate table for that cell. Each case changes the shape and states where the cell ends up. For example, moving column 0 to position 2 and then deleting column 0 leaves the cell at row 0, column 1. The test checks that the grid shows the long text there, that the commit succeeds, and that the matrix gives the same text at the matching position counted from 1. I compare with `==` inside `EXPECT_TRUE`, so that a failure names the case and does not print thousands of digits twice.

I considered adding the long cell to the existing table of values instead. That does not fit, because the table compares real numbers in real mode, while the long cell is a fraction. Mixing both would need a second start matrix and a second kind of expectation in every entry. Two tables with one question each are easier to read.

Truncation also deserves a test of its own at the level of the grid. The header says that it drops the rows and columns beyond the given counts, without questions, for callers that have already confirmed the new size. The new test switches the question setting on and queues no answer, so a question fails it. It cuts rows and columns together, rows alone and columns alone. The captions are compared too, because a grid that kept the right cells under the wrong column headers would otherwise look correct.

Two boundary sizes belong there as well. Truncating 3 x 3 to exactly 3 x 3 must change nothing, which would expose an off-by-one in the loop bounds. Truncating to 5 rows and 4 columns must also change nothing, since no row or column lies beyond those counts. After each truncation the grid is committed and the matrix must have the size of the grid that is left.

For row deletion, the selections in the neighbouring cases are {0, 2} and {2, 0}, which always leave a gap between the rows. With {0, 1} on the rows 1, 2 and 3, deleting in ascending order without adjusting the index would remove "1" and then "3", and "2" would stay. The number of rows would be right and the row wrong. The new case expects {"3"}, with the same question text that the other selections use.

The recipe table says that a change of the contents drops the recipe, and it has cases for an inserted row, a moved column and a truncated grid, but none for deletion. The `Recipe` comment in the header names rows and columns among the changes that drop it, so a deleted row and a deleted column must do so. The opposite matters just as much: a deletion without a focused row or an active column does nothing, so the recipe has to stay and the status has to remain empty. The test now switches the deletion question off, because these cases are not about the question.

I leave out some expectations on purpose. I do not state which column is active after a truncation or a move, because the declarations do not settle it and a guess would pin down an accident. I also do not test an insertion at the limit of 1000 rows, for the same reason. Everything else rests on documented behaviour or on checks of the same operations, so the program itself needs no change. The introduction of the file gets the new subjects, so that it still describes the tests it introduces.

@@ -1,6 +1,6 @@
 // One frame's grid and matrix: filling the grid, committing it before a
-// command, adding and deleting columns and rows with their questions, and
-// pasting into a frame.
+// command, adding and deleting columns and rows with their questions,
+// inserting rows, truncating the grid, and pasting into a frame.
 
 #include "desktop/gridcommit.h"
 #include "desktop/gridutils.h"
@@ -340,6 +340,35 @@
          },
          {{0.123456, 2, 3, 40}, {4, 5, 6, 41}, {7, 8, 9, 42}}},
         {"deleted row", [](TFrameModel &f) { f.DeleteRows({}, 0); }, {{4, 5, 6}, {7, 8, 9}}},
+        {"deleted column",
+         [](TFrameModel &f) {
+             // The middle column goes, so cells on both sides of it have to keep their values.
+             f.SetActiveColumn(1);
+             EXPECT_TRUE(f.DeleteActiveColumn());
+         },
+         {{0.123456, 3}, {4, 6}, {7, 9}}},
+        {"row inserted between committed rows",
+         [](TFrameModel &f) { f.InsertRow(1); },
+         {{0.123456, 2, 3}, {0, 0, 0}, {4, 5, 6}, {7, 8, 9}}},
+        {"texts typed before and after an insertion",
+         [](TFrameModel &f) {
+             // The "80" is typed in row 2 and moves to row 3 with its cell; the "60" goes into the
+             // inserted row itself.
+             f.SetCellText(2, 1, "80");
+             f.InsertRow(1);
+             f.SetCellText(1, 2, "60");
+         },
+         {{0.123456, 2, 3}, {0, 0, 60}, {4, 5, 6}, {7, 80, 9}}},
+        {"truncated grid", [](TFrameModel &f) { f.TruncateGrid(2, 2); }, {{0.123456, 2}, {4, 5}}},
+        {"a text that is no number, cut off by truncating",
+         [](TFrameModel &f) {
+             // The "xyz" would refuse the commit, but its row is gone by then. The "40" stays
+             // inside the grid and still has to reach the matrix.
+             f.SetCellText(2, 2, "xyz");
+             f.SetCellText(1, 0, "40");
+             f.TruncateGrid(2, 3);
+         },
+         {{0.123456, 2, 3}, {40, 5, 6}}},
         {"moved column",
          [](TFrameModel &f) { f.MoveColumn(0, 2); },
          {{2, 3, 0.123456}, {5, 6, 4}, {8, 9, 7}}},
@@ -382,7 +411,7 @@
          },
          {{0.123456, 0, 3}, {4, 5, 6.5}, {7.5, 8, 9}}},
     };
-    // The deleted row case prepares no answer, so a question would fail the test.
+    // The cases that delete a row or a column prepare no answer, so a question would fail the test.
     host.clearDeleteQuestion = false;
     const TMatrix start = MatrixOf({{"0.123456", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}});
     for (const auto &c : cases) {
@@ -396,6 +425,51 @@
         // Nothing edited since: the next commit changes nothing.
         ASSERT_TRUE(frame->CommitGrid()) << c.what;
         EXPECT_EQ(Values(frame->Matrix()), c.matrix) << c.what;
+    }
+}
+
+TEST_F(FrameTests, AnOverlongExactCellStillCommitsWhereverAChangeOfShapePutsIt)
+{
+    // The cell (0, 0) shows a text longer than a typed number may be. A commit takes it only while
+    // the cell still stands for its item of the matrix, so a change of shape that lost this link
+    // would make the commit refuse the whole grid.
+    TMatrix matrix = MatrixWithTinyExactCell(3, 3);
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 3; ++c)
+            if (r != 1 || c != 1)
+                matrix.SetVariant(r, c, Variant(std::to_string((r - 1) * 3 + c)));
+    const struct {
+        const char *what;
+        std::function<void(TFrameModel &)> change;
+        int row, col; // where the exact cell stands afterwards, from 0
+    } cases[] = {
+        {"moved column", [](TFrameModel &f) { f.MoveColumn(0, 2); }, 0, 2},
+        {"column deleted to its left",
+         [](TFrameModel &f) {
+             f.MoveColumn(0, 2);
+             f.SetActiveColumn(0);
+             f.DeleteActiveColumn();
+         },
+         0, 1},
+        {"row deleted above it",
+         [](TFrameModel &f) {
+             f.InsertRow(0);
+             f.InsertRow(0);
+             f.DeleteRows({}, 0);
+         },
+         1, 0},
+        {"everything else truncated", [](TFrameModel &f) { f.TruncateGrid(1, 1); }, 0, 0},
+    };
+    host.clearDeleteQuestion = false;
+    for (const auto &c : cases) {
+        TFrameModel *frame = NewFrame({}, &matrix);
+        const std::string shown = frame->Cells().Cell(0, 0);
+        ASSERT_GT(shown.size(), MaxNumberTextLength);
+        c.change(*frame);
+        // Compared as booleans, so that a failure does not print thousands of digits.
+        EXPECT_TRUE(frame->Cells().Cell(c.row, c.col) == shown) << c.what;
+        ASSERT_TRUE(frame->CommitGrid()) << c.what;
+        EXPECT_TRUE(frame->Matrix().GetText(c.row + 1, c.col + 1) == shown) << c.what;
     }
 }
 
@@ -512,6 +586,8 @@
         {"no focused row", data, {}, -1, true, {}, nullptr, false, data},
         {"selected rows", data, {0, 2}, 1, true, {TAnswer::Yes}, selected, true, {{"2"}}},
         {"selected in any order", data, {2, 0}, 0, true, {TAnswer::Yes}, selected, true, {{"2"}}},
+        // Removing row 0 and then index 1 of the shortened grid would leave "2" instead of "3".
+        {"neighbouring rows", data, {0, 1}, 2, true, {TAnswer::Yes}, selected, true, {{"3"}}},
         {"selected rows declined", data, {0, 2}, 1, true, {TAnswer::No}, selected, false, data},
         {"question switched off", data, {1}, 0, false, {}, nullptr, true, {{"1"}, {"3"}}},
         {"blank grid", {{""}, {" "}}, {}, 0, true, {}, nullptr, true, {{" "}}},
@@ -532,6 +608,37 @@
     // from the last case and no answer is queued, so asking here would fail the test.
     host.initRows = 0;
     EXPECT_FALSE(NewFrame()->DeleteRows({}, 0)) << "a grid without rows";
+}
+
+TEST_F(FrameTests, TruncatingCutsTheGridToTheGivenSizeWithoutAQuestion)
+{
+    // The question setting is on and no answer is queued, so asking would fail the test.
+    host.clearDeleteQuestion = true;
+    const Rows data = {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}};
+    const struct {
+        const char *what;
+        int rows, cols;
+        Rows cellsAfter;
+    } cases[] = {
+        {"rows and columns", 2, 1, {{"1"}, {"4"}}},
+        {"rows only", 1, 3, {{"1", "2", "3"}}},
+        {"columns only", 3, 2, {{"1", "2"}, {"4", "5"}, {"7", "8"}}},
+        {"the size it has", 3, 3, data},
+        {"a size beyond the grid", 5, 4, data},
+    };
+    for (const auto &c : cases) {
+        TFrameModel *frame = FrameWithTexts(c.what ? data : Rows{});
+        frame->TruncateGrid(c.rows, c.cols);
+        EXPECT_EQ(Texts(frame->Cells()), c.cellsAfter) << c.what;
+        // The columns that stay are the first ones, with the captions they had.
+        std::vector<std::string> captions;
+        for (std::size_t i = 1; i <= c.cellsAfter[0].size(); ++i)
+            captions.push_back("Column_" + std::to_string(i));
+        EXPECT_EQ(Captions(frame->Cells()), captions) << c.what;
+        ASSERT_TRUE(frame->CommitGrid()) << c.what;
+        EXPECT_EQ(frame->Matrix().RowCount(), static_cast<int>(c.cellsAfter.size())) << c.what;
+        EXPECT_EQ(frame->Matrix().ColCount(), static_cast<int>(c.cellsAfter[0].size())) << c.what;
+    }
 }
 
 TEST_F(FrameTests, PastingChangesTheProjectButNeitherMarksNorMovesTheActiveColumn)
@@ -646,7 +753,24 @@
         {"moved column", [](TFrameModel &f) { f.MoveColumn(0, 1); }, true},
         {"truncated grid", [](TFrameModel &f) { f.TruncateGrid(1, 1); }, true},
         {"an empty row added at the end", [](TFrameModel &f) { f.AddRow(); }, false},
-    };
+        {"deleted row", [](TFrameModel &f) { f.DeleteRows({}, 0); }, true},
+        {"deleted column",
+         [](TFrameModel &f) {
+             f.SetActiveColumn(1);
+             f.DeleteActiveColumn();
+         },
+         true},
+        // Refused deletions leave the contents alone, and so the recipe.
+        {"no focused row to delete", [](TFrameModel &f) { f.DeleteRows({}, -1); }, false},
+        {"no active column to delete",
+         [](TFrameModel &f) {
+             f.SetActiveColumn(-1);
+             f.DeleteActiveColumn();
+         },
+         false},
+    };
+    // The deletions are to run without their question; no answer is prepared.
+    host.clearDeleteQuestion = false;
     for (const auto &c : cases) {
         TFrameModel *source = FrameWithTexts({{"1", "2"}, {"3", "4"}});
         TFrameModel *result = FrameWithTexts({{"1", "3"}, {"2", "4"}});
